SetRegionRow, AddSubjectSheet and SetTableSheet each spell out the same handling for a failed write: try, take back the change, pass the error on. In SetRegionRow the taking back is also harder to follow than it needs to be, because it depends on whether the table was empty and whether the row already existed. A mistake there would leave a row in memory that the caller was told had failed. Please have the shared handling stated once and make the region rollback easier to read. Results, errors and the written workbook must stay as they are.

Three setters end in the same way. SetRegionRow, AddSubjectSheet and SetTableSheet change their part of the workbook, call WriteIfDue inside a try block, and in catch (...) they undo the change and rethrow. Only the undo step differs: AddSubjectSheet pops the last sheet, SetTableSheet moves the former table back, and SetRegionRow restores a row, possibly a heading, and m_regionCount. The rule that a failed write leaves no trace of its change in the object is therefore written three times, and each copy has to remember the rethrow.

The copy in SetRegionRow deserves the most attention. It grows rows in two places: once to size 1 if the table is empty, so that the heading has a slot, and once to index + 1 if the row is new. Since the table may have grown in either way, the rollback has to work out what happened. It either shrinks rows or moves previous back, and then tests !rows.empty() before it restores the heading, because the shrink may already have removed it. That last test needs a two-line comment to explain it, which suggests that the order of the steps is the real problem.

The simplest remedy for the region table is to grow it once, before anything is stored. If rows is resized to std::max(rowsBefore, index + 1) right after rowsBefore and countBefore are recorded, both the heading slot and the row slot exist from then on. The index is row + 1, so it is at least 1 for the first subject, and slot 0 is always covered. The separate resize(1) for the heading can then go. The subject's row can be replaced with std::exchange, which returns an empty vector for a new row and the old cells for an existing one.

The rollback then runs in the opposite order to the change. It puts previous back at index, puts headingBefore back if m_regionCount differs from countBefore, resizes rows to rowsBefore and restores the count. Both restored slots certainly exist at that moment, because the shrink comes after them. If the row was already in the table, the final resize changes nothing. If it was new, the resize cuts it off, together with any empty rows that were created to reach it.

Take an empty table and a first call with row 1 and two values, whose write fails. Here index is 2 and rowsBefore is 0. Today rows grows to 1 for the heading and to 3 for the row. The rollback shrinks it to 0, skips the heading because rows is empty, and sets m_regionCount to 0. With the new order rows grows to 3 at once, and the rollback stores an empty row and an empty heading and then shrinks to 0. The result is again no rows and a count of 0.

Now take a table that holds the heading and the row for subject 0 with two values, in a run begun with rowsOfAnyLength, and replace that row with three values. Both index + 1 and rowsBefore are 2, so the early resize leaves the size alone. The heading grows to three regions, and previous receives the old two-value row. If the write fails, both versions put back the old row, the old heading and the count of 2. The new rollback also calls resize(2), which does nothing here.

For the shared part I want a small function template in the unnamed namespace that takes two callables: one that writes and one that takes the change back. If the first throws, it runs the second and rethrows with a bare throw, so the caller receives the same exception object as before. Each setter passes a lambda that calls WriteIfDue, and since that lambda is created inside a member function, it can reach the private member. The template needs no declaration in the class, so the header can stay untouched.

I considered a scope guard whose destructor performs the undo. It would need a flag to dismiss it after success, and a forgotten dismissal would silently discard good results. Copying m_regions before each call and restoring the copy would shorten the rollback further, but the existing comment deliberately avoids copying the table for every row. Two callables keep that economy and make success the path that needs no extra statement.

Some limits remain. Only an exception from WriteIfDue triggers the rollback; running out of memory while the heading or the cells are being built is outside it today and stays outside. The undo steps move vectors, shrink them or pop an element, so they should not throw themselves. A deferred write returns normally, so the change is kept in that case, exactly as after a successful write.

Tests should exercise this through the public interface, with a path that cannot be written. One case is a failed first region row followed by a successful row of a different length, which shows that neither the count nor the heading survived the failure. Another is a failed replacement by a longer row, after which the next workbook must contain the old row and the old heading. For a subject sheet and for the number table, a later successful write must leave out the sheet that failed and contain the former table. In each case the setter must still throw WorkbookError.

@@ -47,6 +47,17 @@
 bool Taken(const std::string& name, const std::vector<std::string>& taken) {
     const std::string folded = Folded(name);
     return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) { return Folded(other) == folded; });
+}
+
+// Runs write. If it throws, runs takeBack and passes the same error on.
+template <typename Write, typename TakeBack>
+void WriteOrTakeBack(Write write, TakeBack takeBack) {
+    try {
+        write();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,6 +138,9 @@
     auto& rows = m_regions.rows;
     const size_t index = static_cast<size_t>(row) + 1, rowsBefore = rows.size();
     const int countBefore = m_regionCount;
+    // From here on the heading and this row both have their place; a new one is empty until it is
+    // filled below.
+    rows.resize(std::max(rowsBefore, index + 1));
     std::vector<WorkbookCell> headingBefore;
     // Entered by the first row and by each one longer than those before it; shorter rows already
     // in the table are left as they are.
@@ -135,29 +149,19 @@
         std::vector<WorkbookCell> heading{WorkbookCell::Text("Subject")};
         for (int region = 1; region <= count; ++region)
             heading.push_back(WorkbookCell::Text("Region " + std::to_string(region)));
-        if (rows.empty()) rows.resize(1);
         headingBefore = std::exchange(rows[0], std::move(heading));
     }
     std::vector<WorkbookCell> cells{WorkbookCell::Text(m_subjectNames[static_cast<size_t>(row)])};
     for (int k = 0; k < count; ++k) cells.push_back(WorkbookCell::Number(values[k]));
-    // Stays empty for a new row; rowsBefore tells the rollback whether there was an old row to put
-    // back.
-    std::vector<WorkbookCell> previous;
-    if (rows.size() <= index) rows.resize(index + 1);
-    else previous = std::move(rows[index]);
-    rows[index] = std::move(cells);
-    try {
-        WriteIfDue();
-    } catch (...) {
-        // A row whose write failed is not kept for a later write either.
-        if (rowsBefore <= index) rows.resize(rowsBefore);
-        else rows[index] = std::move(previous);
-        // If the table was empty before, the resize above has already removed the heading, hence
-        // the test for rows.
-        if (m_regionCount != countBefore && !rows.empty()) rows[0] = std::move(headingBefore);
+    // Empty for a new row, which the last resize below cuts off again.
+    std::vector<WorkbookCell> previous = std::exchange(rows[index], std::move(cells));
+    // A row whose write failed is not kept for a later write either.
+    WriteOrTakeBack([this] { WriteIfDue(); }, [&] {
+        rows[index] = std::move(previous);
+        if (m_regionCount != countBefore) rows[0] = std::move(headingBefore);
+        rows.resize(rowsBefore);
         m_regionCount = countBefore;
-        throw;
-    }
+    });
 }
 
 std::string ResultWorkbook::TakeNextSheetName() {
@@ -191,12 +195,8 @@
         }
     }
     m_subjectSheets.push_back(std::move(sheet));
-    try {
-        WriteIfDue();
-    } catch (...) {
-        m_subjectSheets.pop_back();  // the file still holds the sheets of its last write; this object those before it
-        throw;
-    }
+    // After a failed write the file still holds the sheets of its last write; this object those before it.
+    WriteOrTakeBack([this] { WriteIfDue(); }, [&] { m_subjectSheets.pop_back(); });
 }
 
 void ResultWorkbook::SetTableSheet(const float* values, int rows, int columns) {
@@ -216,12 +216,7 @@
     // A new table replaces the former one, which is held here until the write has succeeded or
     // been deferred.
     WorkbookSheet before = std::exchange(m_table, std::move(table));
-    try {
-        WriteIfDue();
-    } catch (...) {
-        m_table = std::move(before);
-        throw;
-    }
+    WriteOrTakeBack([this] { WriteIfDue(); }, [&] { m_table = std::move(before); });
 }
 
 // Passes over a subject that gets no sheet, so that the next name taken belongs to the right
